Stored depth is missing for BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets that large scans use. ReadStoredBitsPerPixel recognises TIFF by version 42 alone, so a 16-bit RGB BigTIFF gives nothing, and image info falls back to the depth of the decoded format, which may differ from what the file holds. A BigTIFF in either byte order should report BitsPerSample times SamplesPerPixel of its first directory, with the same defaults as a classic TIFF. A malformed header or directory should still give nothing, and results for classic TIFF must not change.

ReadStoredBitsPerPixel chooses a reader from the first four bytes of the file. For TIFF it accepts "II" followed by 42 and 0, or "MM" followed by 0 and 42. A BigTIFF file begins with the same byte-order marks but holds 43 as its version, so it fails that test. The GIF and BMP tests that come next cannot match a file that starts with "II" or "MM" either, and the function ends up with no depth for it.

That matters because the callers treat a missing depth as a reason to guess. The image info reader and the image loader both use value_or with the depth of the decoded or reported pixel format. For a BigTIFF that the decoder converts to another format, the user then probably sees the depth of the conversion and not that of the file, which is exactly what this function exists to avoid.

Accepting 43 in the existing condition and sending the file to TiffBits is the tempting short way, but it would give wrong results. TiffReader takes a 32-bit first directory offset and 12-byte entries. In a BigTIFF the four bytes after the version are the offset size, 8, and a zero field, so a little-endian file would appear to have its first directory at offset 8, in the middle of the header. The two layouts need separate parsing.

Extending TiffReader to both layouts would be the wider alternative. Its interface carries 32-bit offsets and counts in public types, and it is probably used for EXIF data as well, where BigTIFF does not occur. All I need here is two numbers from one directory, so a small reader next to TiffBits is enough. It works on ByteSource, whose reads fail when a range lies outside the file, and it uses Load16 and Load32 with a run-time byte order. Only a 64-bit load is missing, and I can build it from two Load32 calls.

What the two kinds of TIFF do share is the meaning of the tags. TiffBits currently applies value_or(1) to both numbers and passes their product to Checked. I move that rule into TiffPixelBits, which takes the two optional numbers, and give tags 0x0102 and 0x0115 names. The arithmetic for a classic TIFF stays the same, and the two paths cannot drift apart on the defaults.

BigTiffBits reads the 16-byte header, takes the byte order from its first byte, requires an offset size of 8 and loads the first directory's offset from byte 8. At that offset lies a 64-bit entry count, followed by entries of 20 bytes: tag, type, 64-bit count, and an 8-byte field for the value or its offset. One pass over the entries picks up both tags. I leave the two zero bytes after the offset size unchecked, since they do not affect where anything lies.

The entry count needs a sensible bound before I loop over it. A tag is 16 bits wide and a directory holds each tag at most once, so more than 65536 entries cannot be a proper directory. I refuse a count above that, and also a count of 0, because otherwise an empty directory would be reported as a 1-bit image through the defaults. After that, Contains confirms that all the entries lie inside the file. The sums are safe: the read of the count has already succeeded, so the directory offset plus 8 is within the file, and the capped count times 20 is small.

Reading a value has one boundary that is easy to get wrong. In a BigTIFF, values that take up to 8 bytes are stored in the entry itself, whereas a classic TIFF has room for only 4. Four SHORT values for 16-bit RGBA therefore sit inline at byte 12 of the entry, while five take 10 bytes and lie at the offset the field holds. BigTiffNumber compares the count times the type size with 8, inclusive, and checks that the whole range is inside the file. Before multiplying, it limits the count to the file size divided by the type size, so the product cannot wrap.

Consider a little-endian file starting 49 49 2B 00 08 00 00 00, whose directory holds BitsPerSample as three SHORTs of 16 and SamplesPerPixel as 3. Under the present lines sig[2] is 43, the comparison with 42 fails and no depth comes back. With the new path the three SHORTs take 6 bytes, the first is read in place as 16, and 16 times 3 gives 48. A big-endian file with five 8-bit samples also gives nothing today. Its 10 bytes of BitsPerSample are followed through the offset, and the result is 40.

The upper limit in Checked applies here too. Four 32-bit samples make 128 and pass, while three 64-bit samples make 192 and give nothing, just as the same product does for a classic TIFF. I keep that limit, since raising it would be a separate decision about what callers can handle.

BigTiffNumber accepts BYTE, SHORT and LONG and gives nothing for other types. A tag that is present but unreadable then counts as 1, because TiffPixelBits sees an empty optional in both cases. That matches how TiffBits treats an empty result from tiff.Number, and I prefer the two to agree over making BigTIFF stricter. As in TiffBits, the first BitsPerSample value stands for all samples.

Tests can build small files in memory and read them through MemoryByteSource. They should pin down 48 for the 16-bit RGB file in both byte orders, 64 for four inline SHORTs as the exact 8-byte case, and 40 for the five-sample file that uses an offset. A bilevel file with neither tag but some other entry should give 1. Nothing should come back for an offset size other than 8, an empty directory, or entries that run past the end. A classic file with version 42 and the same tags should stay at 48, which guards the shared rule.

@@ -6,7 +6,9 @@
 #include "metadata/tiff_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace orm {
 
@@ -14,10 +16,22 @@
 
 constexpr int kMaxBitsPerPixel = 128;
 
+constexpr uint16_t kTagBitsPerSample = 0x0102;
+constexpr uint16_t kTagSamplesPerPixel = 0x0115;
+
+constexpr uint64_t kBigTiffEntrySize = 20;
+constexpr uint64_t kBigTiffMaxEntries = 65536;  // a directory holds each 16-bit tag at most once
+
 std::optional<int> Checked(uint64_t bits) {
     if (bits == 0 || bits > kMaxBitsPerPixel)
         return std::nullopt;
     return int(bits);
+}
+
+constexpr uint64_t Load64(const uint8_t* p, bool bigEndian) {
+    const uint64_t first = Load32(p, bigEndian);
+    const uint64_t second = Load32(p + 4, bigEndian);
+    return bigEndian ? (first << 32 | second) : (second << 32 | first);
 }
 
 // The frame header: precision x components.
@@ -68,6 +82,11 @@
     return Checked(uint64_t(depth) * channels);
 }
 
+// BitsPerSample x SamplesPerPixel. Both default to 1 when absent (a bilevel image).
+std::optional<int> TiffPixelBits(std::optional<uint32_t> bits, std::optional<uint32_t> samples) {
+    return Checked(uint64_t(bits.value_or(1)) * samples.value_or(1));
+}
+
 std::optional<int> TiffBits(const ByteSource& file) {
     TiffReader tiff(file);
     if (!tiff.ReadHeader())
@@ -75,10 +94,59 @@
     const auto dir = tiff.ReadDirectory(tiff.FirstDirectoryOffset());
     if (!dir)
         return std::nullopt;
-    // Both default to 1 when absent (a bilevel image).
-    const uint32_t bits = tiff.Number(*dir, 0x0102).value_or(1);
-    const uint32_t samples = tiff.Number(*dir, 0x0115).value_or(1);
-    return Checked(uint64_t(bits) * samples);
+    return TiffPixelBits(tiff.Number(*dir, kTagBitsPerSample),
+                         tiff.Number(*dir, kTagSamplesPerPixel));
+}
+
+// The first value of the BigTIFF entry that lies at entryAt and was read into `entry`.
+std::optional<uint32_t> BigTiffNumber(const ByteSource& file, uint64_t entryAt,
+                                      const uint8_t* entry, bool bigEndian) {
+    const uint16_t type = Load16(entry + 2, bigEndian);
+    if (type != kTiffByte && type != kTiffShort && type != kTiffLong)
+        return std::nullopt;
+    const uint32_t size = TiffTypeSize(type);
+    const uint64_t count = Load64(entry + 4, bigEndian);
+    if (count == 0 || count > file.Size() / size)
+        return std::nullopt;
+    // Values of up to 8 bytes lie in the entry itself, longer ones at the offset it holds.
+    const uint64_t at = count * size <= 8 ? entryAt + 12 : Load64(entry + 12, bigEndian);
+    std::array<uint8_t, 4> value{};
+    if (!file.Contains(at, count * size) ||
+        !file.Read(at, std::span<uint8_t>(value.data(), size)))
+        return std::nullopt;
+    if (size == 1)
+        return value[0];
+    return size == 2 ? Load16(value.data(), bigEndian) : Load32(value.data(), bigEndian);
+}
+
+// A TIFF with 64-bit offsets and counts, a layout TiffReader does not read.
+std::optional<int> BigTiffBits(const ByteSource& file) {
+    std::array<uint8_t, 16> head{};  // byte order, version, offset size, zero, first directory
+    if (!file.Read(0, head))
+        return std::nullopt;
+    const bool bigEndian = head[0] == 'M';
+    const uint64_t dir = Load64(head.data() + 8, bigEndian);
+    std::array<uint8_t, 8> countField{};
+    if (Load16(head.data() + 4, bigEndian) != 8 || !file.Read(dir, countField))
+        return std::nullopt;
+    const uint64_t count = Load64(countField.data(), bigEndian);
+    if (count == 0 || count > kBigTiffMaxEntries ||
+        !file.Contains(dir + 8, count * kBigTiffEntrySize))
+        return std::nullopt;
+    std::optional<uint32_t> bits;
+    std::optional<uint32_t> samples;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = dir + 8 + i * kBigTiffEntrySize;
+        std::array<uint8_t, kBigTiffEntrySize> entry{};  // tag, type, count, value or offset
+        if (!file.Read(at, entry))
+            return std::nullopt;
+        const uint16_t tag = Load16(entry.data(), bigEndian);
+        if (tag == kTagBitsPerSample && !bits)
+            bits = BigTiffNumber(file, at, entry.data(), bigEndian);
+        else if (tag == kTagSamplesPerPixel && !samples)
+            samples = BigTiffNumber(file, at, entry.data(), bigEndian);
+    }
+    return TiffPixelBits(bits, samples);
 }
 
 std::optional<int> BmpBits(const ByteSource& file) {
@@ -104,6 +172,9 @@
     if ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 42 && sig[3] == 0) ||
         (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 42))
         return TiffBits(file);
+    if ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 43 && sig[3] == 0) ||
+        (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 43))
+        return BigTiffBits(file);
     if (std::memcmp(sig.data(), "GIF8", 4) == 0)
         return 8;
     if (sig[0] == 'B' && sig[1] == 'M')
